The remote command tests mostly check one middle value or one direction, so an off-by-one or a swapped condition could slip through. Please cover both ends of the preset and volume ranges and the values just outside them, tuning with FM named, scanning up, and more malformed tune, scan and unmute words. Refused words should also be shown to yield no call. On the command line, check the passed arguments, option words after --send, "status", and a line without --send. Status output needs other combinations of band, preset and mute. Preset stepping needs middle, empty and emptied-bank starts. Program behaviour must not change.

The checks here compare exact results, which is good, but the inputs they choose leave room for mistakes. A preset is parsed only as 7, a volume only as 40, and a scan only as "down". If the preset comparison were written with a strict less-than, 7 would still pass and 100 would quietly stop working. I want the inputs to sit where the conditions change, because that is where a later rewrite of the parser is most likely to slip.

The refusal checks have a second weakness. They read only the Error of the returned tSendRequest and ignore its Call. The type is described as holding a call, or what was wrong with the words, so a refused request should have an empty Call. If the parser filled in Call for "volume 101" and also set the error text, every present refusal check would still pass, while code that looks at Call first could act on a bad value.

CallOf already handles the accepted side: it insists on an empty error and returns the call. I add its counterpart, RefusalOf, which insists on an empty Call and returns the error text. Every refusal check in that test then goes through it, so the extra condition applies to the old cases as well as the new ones. The alternative is an EXPECT_FALSE next to each comparison, but that needs a named request per case and is easy to forget in the next one.

For the ranges I take the limits from the messages themselves: "from 1 to 100" for presets and "from 0 to 100" for volume. Presets 1 and 100 must come back as int32_t arguments, and presets 0 and 101 must be refused with the same text that "x" gets today. Volumes 0 and 100 must produce SetVolume, while -1 joins 101 as a refusal. For the accepted volumes I check only the method name, as the present check for 40 does, because nothing in this test fixes the argument type of a volume.

The tune cases get the explicit band word. "tune fm 98.5" should give exactly the arguments of "tune 98.5", so I compare it with the fm call already held in the test instead of repeating the vector. On the refused side I add "tune am", where the band has no frequency, and "tune 98.5 fm", where the words are in the wrong order. The usage text puts the optional band before the frequency, so both must fail. I require only a non-empty error for them, as the neighbouring "tune lw 198" and "tune" checks do.

The same caution applies to "scan" without a direction and "unmute now". Both should be refused, but the exact texts are pinned only for "scan sideways" and "mute now". The wording for the new two is probably identical, yet asserting it would rest on a guess about how the messages are built. A non-empty error together with an empty Call is enough to show that the words were refused.

The command-line test claims that every word after --send belongs to the command, yet after parsing "tune am 531" it looks only at the method name. A parser that dropped the last two words and somehow still produced Tune would satisfy that. I therefore compare the arguments with "AM" and 0.531. I also check that Simulate is set, because the test's own comment says that --simulate before --send is still accepted, and an empty error shows only that it was not rejected.

The more telling input is "--send mute --simulate". By the rule in that comment, the words handed over are "mute" and "--simulate", so the error must be "mute takes no arguments" and Simulate must stay false. No present check would notice if the command line took the trailing --simulate as an option and sent a plain mute. With the new lines that mistake fails on both comparisons.

Two further outcomes need to be kept apart at this level. "--send status" must give a Send that exists but has no Call and no error, while "--simulate" alone must give no Send at all. The field is an optional request for the running copy, so confusing the two would either open a panel for a status query or skip the panel for an ordinary start. I assert that Send exists before reading its Call, so a failure stops the test instead of dereferencing an empty optional.

The two status records vary all their fields together. The FM record has a station, a preset and sound, and the AM record has none of them. A formatter that wrote "(muted)" whenever the volume is 0, or "none" whenever the band is AM, would pass both. I add an AM record with 0.531 MHz, preset 100 and an unmuted 100 percent, which must print "531 kHz", "preset: 100" and "volume: 100%". The FM record with 101.1 MHz, preset 0 and a muted 35 percent must print "preset: none" and "volume: 35% (muted)". I reuse 0.531 for AM and keep one decimal for FM, so no new rounding rule is fixed by accident.

For NeighbourPreset the bank holds 3, 40 and 100, but the steps shown start at 3, 100 or 0. Starting at 40 must give 100 forward and 3 backward, which checks the backward step without a wrap. Starting at 20, which is empty, must give 40 forward and 3 backward, since the function is described as finding the assigned preset after or before the current one. An implementation that treated an empty current preset like 0 would return 3 and 100 instead, and only these new cases would tell.

The end of that test reduces the bank to preset 3 and steps forward only. I add the backward step, which must also return 3, and then clear 3 as well. With current still 3 and nothing assigned, both directions must return 0. This matters because a loop that ends only on finding an assigned preset would never finish there, and one that falls back to current would return 3. The earlier cases keep their inputs and expected values, so the test becomes stricter without giving anything up.

@@ -23,19 +23,36 @@
   return request.Call.value_or(tRemoteCall{});
 }
 
+// The error text of words that must be refused. A call next to the error fails the test: a caller
+// that looks at Call first would send it all the same.
+std::string RefusalOf(const std::vector<std::string>& words) {
+  const tSendRequest request = ParseSendCommand(words);
+  EXPECT_FALSE(request.Call) << "refused, yet with a call: " << request.Error;
+  return request.Error;
+}
+
 TEST(RemoteCommandTest, SendWordsBecomeCallsInTheInterfacesTypes) {
   const tRemoteCall fm = CallOf({"tune", "98.5"});
   EXPECT_EQ(fm.Method, "Tune");
   // With no band word FM is assumed, and the frequency is passed as a double in MHz.
   EXPECT_EQ(fm.Arguments, (std::vector<tRemoteArgument>{std::string("FM"), 98.5}));
+  // Naming FM gives the same arguments as leaving the band out.
+  EXPECT_EQ(CallOf({"tune", "fm", "98.5"}).Arguments, fm.Arguments);
   // AM is given in kHz as the panel shows it, and called in MHz.
   EXPECT_EQ(CallOf({"tune", "Am", "531"}).Arguments,
             (std::vector<tRemoteArgument>{std::string("AM"), 0.531}));
   // The preset number travels as an int32_t argument, not as text.
   EXPECT_EQ(CallOf({"preset", "7"}).Arguments, (std::vector<tRemoteArgument>{int32_t{7}}));
+  // Both ends of the preset range are presets.
+  EXPECT_EQ(CallOf({"preset", "1"}).Arguments, (std::vector<tRemoteArgument>{int32_t{1}}));
+  EXPECT_EQ(CallOf({"preset", "100"}).Arguments, (std::vector<tRemoteArgument>{int32_t{100}}));
+  EXPECT_EQ(CallOf({"scan", "up"}).Arguments, (std::vector<tRemoteArgument>{std::string("up")}));
   EXPECT_EQ(CallOf({"scan", "down"}).Arguments,
             (std::vector<tRemoteArgument>{std::string("down")}));
   EXPECT_EQ(CallOf({"volume", "40"}).Method, "SetVolume");
+  // So are both ends of the volume range volumes.
+  EXPECT_EQ(CallOf({"volume", "0"}).Method, "SetVolume");
+  EXPECT_EQ(CallOf({"volume", "100"}).Method, "SetVolume");
   // Mute and unmute are told apart here only by their bool argument.
   EXPECT_EQ(CallOf({"mute"}).Arguments, (std::vector<tRemoteArgument>{true}));
   EXPECT_EQ(CallOf({"unmute"}).Arguments, (std::vector<tRemoteArgument>{false}));
@@ -47,20 +64,28 @@
 }
 
 TEST(RemoteCommandTest, WrongWordsAreRefusedWithWhatWasExpected) {
-  EXPECT_EQ(ParseSendCommand({}).Error, "--send needs a command");
+  EXPECT_EQ(RefusalOf({}), "--send needs a command");
   // A decimal comma is refused: only "98.5" is read as a frequency.
-  EXPECT_EQ(ParseSendCommand({"tune", "98,5"}).Error,
+  EXPECT_EQ(RefusalOf({"tune", "98,5"}),
             "tune expects [fm|am] FREQUENCY, e.g. tune 98.5 or tune am 531");
   // A band word other than fm or am is refused.
-  EXPECT_NE(ParseSendCommand({"tune", "lw", "198"}).Error, "");
-  EXPECT_NE(ParseSendCommand({"tune"}).Error, "");
-  EXPECT_EQ(ParseSendCommand({"preset", "x"}).Error,
-            "preset expects a preset number from 1 to 100");
-  // 101 is one past the top of the 0 to 100 range.
-  EXPECT_EQ(ParseSendCommand({"volume", "101"}).Error, "volume expects a percentage from 0 to 100");
-  EXPECT_EQ(ParseSendCommand({"scan", "sideways"}).Error, "scan expects up or down");
-  EXPECT_EQ(ParseSendCommand({"mute", "now"}).Error, "mute takes no arguments");
-  EXPECT_EQ(ParseSendCommand({"play"}).Error, "unknown command for --send: play");
+  EXPECT_NE(RefusalOf({"tune", "lw", "198"}), "");
+  EXPECT_NE(RefusalOf({"tune"}), "");
+  // A band alone is no frequency, and the band comes before the frequency.
+  EXPECT_NE(RefusalOf({"tune", "am"}), "");
+  EXPECT_NE(RefusalOf({"tune", "98.5", "fm"}), "");
+  EXPECT_EQ(RefusalOf({"preset", "x"}), "preset expects a preset number from 1 to 100");
+  // 0 and 101 are the nearest numbers outside the presets.
+  EXPECT_EQ(RefusalOf({"preset", "0"}), "preset expects a preset number from 1 to 100");
+  EXPECT_EQ(RefusalOf({"preset", "101"}), "preset expects a preset number from 1 to 100");
+  // -1 and 101 are one past either end of the 0 to 100 range.
+  EXPECT_EQ(RefusalOf({"volume", "-1"}), "volume expects a percentage from 0 to 100");
+  EXPECT_EQ(RefusalOf({"volume", "101"}), "volume expects a percentage from 0 to 100");
+  EXPECT_EQ(RefusalOf({"scan", "sideways"}), "scan expects up or down");
+  EXPECT_NE(RefusalOf({"scan"}), "");
+  EXPECT_EQ(RefusalOf({"mute", "now"}), "mute takes no arguments");
+  EXPECT_NE(RefusalOf({"unmute", "now"}), "");
+  EXPECT_EQ(RefusalOf({"play"}), "unknown command for --send: play");
 }
 
 TEST(RemoteCommandTest, SendTakesTheRestOfTheCommandLine) {
@@ -70,7 +95,20 @@
   EXPECT_EQ(options.Error, "");
   ASSERT_TRUE(options.Send && options.Send->Call);
   EXPECT_EQ(options.Send->Call->Method, "Tune");
+  EXPECT_EQ(options.Send->Call->Arguments,
+            (std::vector<tRemoteArgument>{std::string("AM"), 0.531}));
+  EXPECT_TRUE(options.Simulate);
   EXPECT_EQ(ParseCommandLine({"--send", "play"}).Error, "unknown command for --send: play");
+  // After --send even an option's name is one more word of the command.
+  const tCommandLine late = ParseCommandLine({"--send", "mute", "--simulate"});
+  EXPECT_EQ(late.Error, "mute takes no arguments");
+  EXPECT_FALSE(late.Simulate);
+  // "status" is a request without a call; without --send there is no request at all.
+  const tCommandLine status = ParseCommandLine({"--send", "status"});
+  EXPECT_EQ(status.Error, "");
+  ASSERT_TRUE(status.Send);
+  EXPECT_FALSE(status.Send->Call);
+  EXPECT_FALSE(ParseCommandLine({"--simulate"}).Send);
 }
 
 TEST(RemoteCommandTest, StatusTellsBandFrequencyStationSignalPresetAndVolume) {
@@ -84,6 +122,14 @@
   EXPECT_EQ(FormatRemoteStatus({"AM", 0.531, "", "?????", 0, 0, true}),
             "band: AM\nfrequency: 531 kHz\nstation: \nsignal: ?????\npreset: none\n"
             "volume: 0% (muted)\n");
+  // The fields do not depend on each other: AM can have a preset and sound, FM can be muted
+  // without a preset, and a muted volume keeps its percentage.
+  EXPECT_EQ(FormatRemoteStatus({"AM", 0.531, "Talk", "Mono", 100, 100, false}),
+            "band: AM\nfrequency: 531 kHz\nstation: Talk\nsignal: Mono\npreset: 100\n"
+            "volume: 100%\n");
+  EXPECT_EQ(FormatRemoteStatus({"FM", 101.1, "", "Stereo", 0, 35, true}),
+            "band: FM\nfrequency: 101.1 MHz\nstation: \nsignal: Stereo\npreset: none\n"
+            "volume: 35% (muted)\n");
 }
 
 TEST(RemoteCommandTest, NeighbourPresetsSkipEmptyOnesAndWrapRound) {
@@ -100,9 +146,18 @@
   EXPECT_EQ(NeighbourPreset(bank, 3, -1), 100);
   EXPECT_EQ(NeighbourPreset(bank, 0, +1), 3);  // none current: from the first
   EXPECT_EQ(NeighbourPreset(bank, 0, -1), 100);
+  EXPECT_EQ(NeighbourPreset(bank, 40, +1), 100);
+  EXPECT_EQ(NeighbourPreset(bank, 40, -1), 3);
+  // An empty current preset still counts as a place to step from.
+  EXPECT_EQ(NeighbourPreset(bank, 20, +1), 40);
+  EXPECT_EQ(NeighbourPreset(bank, 20, -1), 3);
   bank.Clear(40);
   bank.Clear(100);
   EXPECT_EQ(NeighbourPreset(bank, 3, +1), 3);  // the only one
+  EXPECT_EQ(NeighbourPreset(bank, 3, -1), 3);
+  bank.Clear(3);
+  EXPECT_EQ(NeighbourPreset(bank, 3, +1), 0);  // none left, though 3 is still current
+  EXPECT_EQ(NeighbourPreset(bank, 3, -1), 0);
 }
 
 }  // namespace
